Let a visitor's Enter override refuse a visit. Enter runs for every default visit, so it is the natural home for a depth limit or a cancel check, but today it can only return and let the visit go on. A visitor that wants either has to override each visit operation instead.

When Enter throws an HRESULT, DefaultVisit and DummyVisitNoChildren should turn it into their answer. A failure code stops the traversal and is returned. A success code such as S_FALSE leaves out the object's children and the traversal goes on. Visitors whose Enter returns normally must see no difference.

Enter is the one place where a deriving visitor can put work common to all visits, because the default visit operations forward to DefaultVisit, and DefaultVisit calls the virtual Enter first. Its comment states the limit plainly: it returns nothing, so it cannot fail or stop a visit. DefaultVisit then always asks for the children, does not stop and answers S_OK. DummyVisitNoChildren differs only in leaving the children out.

That limit hurts in the cases where a common hook is most useful. A visitor with a depth limit wants to say "no children from here on" whatever kind of object it is visiting, and a visitor with a cancel check wants to say "stop". Neither decision depends on the kind of object, yet both currently require an override of every visit operation, which is the repetition this base class exists to avoid.

The obvious signature for this would be an Enter that returns an HRESULT, but Enter is a virtual function with a void return type, and deriving visitors already rely on that. HaloSymbolVisitor.cpp, for instance, calls Enter itself. Changing the return type would break existing overrides, and a second virtual hook would need a declaration in the class. An exception that carries an HRESULT needs neither, and it uses the result codes that the visit operations already speak.

Another route is to write the flags before calling Enter, so that Enter could change them afterwards. Enter does not receive the flag pointers, however, so a visitor would have to store them in every visit operation first, and it still could not choose the returned code. I therefore keep the present order, in which the flags are written after Enter, and the refusal path follows the same order.

The meaning of the thrown code follows FAILED. A failure code clears the children flag, sets the stop flag and becomes the return value. A success code clears the children flag, leaves the stop flag false and yields S_OK, because skipping one subtree is not an error and a caller that compares with S_OK should not trip over it. Both functions need exactly this translation, so it lives in one file-local function, AnswerRefusedVisit, which writes through SetVisitFlag and so accepts null flag pointers just as the normal path does.

Take an Enter override that throws E_ABORT, with both flags at VARIANT_FALSE before the call. At present the exception leaves DefaultVisit, neither flag is written, and the caller gets no HRESULT at all. With the refusal handled, the children flag is 0, the stop flag is -1 and the return value is E_ABORT, which is 0x80004004. If the override throws S_FALSE instead, the present code again lets the exception escape, whereas the new code answers children 0, stop 0 and S_OK.

I catch only HRESULT. Since HRESULT is an alias for int32_t, any thrown int of that type is caught too, which is acceptable but worth knowing. Exceptions of other types, such as std::bad_alloc, keep passing through as they do today. Mapping them to a code would be a separate decision about error policy, and it could hide programming errors. Throwing is also slower than returning, so a visitor that refuses a great many objects pays for it, but a visitor whose Enter returns normally never takes that path.

Overrides need some care. One that simply returns the result of DummyVisitNoChildren, as ZKRVisitorApplyPattern.cpp does, passes a refusal on unchanged. One that continues with its own work after DefaultVisit has to look at the answer first, and a refusal with a success code shows only in the children flag. One that calls Enter directly receives the exception itself and must handle it. Each of these obligations belongs in the comments, since no compiler checks them.

Leave matters for the depth limit. The IZKRVisitor contract says that a visitable object always ends with Leave, so a refused visit should be followed by Leave like any other. An Enter that counts must therefore increment before it throws, or the count drifts by one for each refusal. Whether every Accept implementation still calls Leave after a failed visit, and whether it passes the failure code on, has to be checked before a visitor relies on it. The stop flag is set in that case, so the walk should probably end either way.

A test should use a small visitor whose Enter throws a configurable code. It should pin E_ABORT and S_FALSE through both DefaultVisit and DummyVisitNoChildren, checking the return value and both flags, and it should start with the flags set to the opposite values so that an unwritten flag is noticed. It should also cover null flag pointers with a refusal, an exception of another type that still reaches the caller, and an Enter that returns normally and still gives S_OK with the usual flags.

@@ -3,28 +3,59 @@
  * The visit operations ignore the object they are given and forward the two flag pointers to
  * DefaultVisit, which calls the virtual Enter before writing them. An override that calls neither
  * DefaultVisit nor DummyVisitNoChildren must call Enter itself if it relies on it.
+ *
+ * An Enter override can refuse a visit by throwing an HRESULT. DefaultVisit and
+ * DummyVisitNoChildren turn the thrown code into the answer of the visit; an override that calls
+ * Enter itself receives the exception and must handle it.
  */
 #include "symbols/VisitorBase.h"
 
 namespace ZKR {
 
-// A hook for work common to all visits; it returns nothing, so it cannot fail or stop a visit.
+namespace {
+
+// Answers a visit whose Enter threw the given code. The children are left out in either case.
+// A failure code also stops the traversal and is the result of the visit. A success code lets the
+// traversal go on elsewhere; skipping an object is no error, so the result is then S_OK.
+HRESULT AnswerRefusedVisit(HRESULT code, short* pbVisitChildren, short* pbStop) {
+    const bool failed = FAILED(code);
+    SetVisitFlag(pbVisitChildren, false);
+    SetVisitFlag(pbStop, failed);
+    return failed ? code : S_OK;
+}
+
+}  // namespace
+
+// A hook for work common to all visits. It returns nothing, but an override can refuse the visit
+// by throwing an HRESULT: S_FALSE leaves out the children of the object being visited, and a
+// failure code such as E_ABORT stops the traversal with that code. Exceptions of other types are
+// not translated and leave the visit operation as they are.
 void ZKRVisitorBase::Enter() {}
 
 // Not virtual: a class that declares its own version does not change what the operations below do.
-// Flags are written after Enter, so values set there through the same pointers would be
-// overwritten.
+// Flags are written after Enter, whether it returns or refuses, so values set there through the
+// same pointers would be overwritten. An override with work of its own after this call must check
+// the answer first: a refusal with a success code shows only in the cleared children flag.
 HRESULT ZKRVisitorBase::DefaultVisit(short* pbVisitChildren, short* pbStop) {
-    Enter();
+    try {
+        Enter();
+    } catch (HRESULT code) {
+        return AnswerRefusedVisit(code, pbVisitChildren, pbStop);
+    }
     SetVisitFlag(pbVisitChildren, true);
     SetVisitFlag(pbStop, false);
     return S_OK;
 }
 
 // For overrides that handle an object completely and want its children left out, while the
-// traversal goes on elsewhere.
+// traversal goes on elsewhere. Only a refusal with a failure code changes that answer, because a
+// success code asks for no more than leaving the children out.
 HRESULT ZKRVisitorBase::DummyVisitNoChildren(short* pbVisitChildren, short* pbStop) {
-    Enter();
+    try {
+        Enter();
+    } catch (HRESULT code) {
+        return AnswerRefusedVisit(code, pbVisitChildren, pbStop);
+    }
     SetVisitFlag(pbVisitChildren, false);
     SetVisitFlag(pbStop, false);
     return S_OK;
@@ -87,6 +118,8 @@
 }
 
 // Does not undo Enter or keep count of it; a visitor that tracks depth must override both.
+// A refused visit ends with Leave like any other, so an Enter that counts must do so before it
+// throws.
 HRESULT ZKRVisitorBase::Leave() {
     return S_OK;
 }
